When a checkpoint file is refused, the user always gets the same sentence: it is damaged or not a vampgen checkpoint, and should be removed to start afresh. An empty file, a file cut off halfway, an edited one and one in another format version all look alike, so the user cannot judge whether to delete it, restore a copy or use a different build. The message should also say what is wrong with the file. Keep the present sentence as the beginning of the message, and accept and refuse the same files as before.

ReadCheckpoint reads the whole file into a string and hands it to ParseCheckpoint. That function has five places where it gives up, and each of them returns a bare std::nullopt: the shape of the tail, the checksum, the header, the run line and the numbered fields. By the time ReadCheckpoint builds its message, it only knows that there is no checkpoint. That is why the message has to say "damaged or not a vampgen checkpoint" and can't be more definite.

The cause is therefore not the wording but the lost information. The sentence also advises removing the file, which throws away the saved position of a run. A user should know more before following that advice: a file in another format version may be perfectly good for a different build, while an empty or cut-off file is worth nothing.

ParseCheckpoint returns std::optional<Checkpoint>, and other code and tests probably rely on that, so its signature stays. I move the parsing into a file-local function, ParseOrFault, which takes an extra std::string& and fills it when the text is refused. ParseCheckpoint becomes a thin wrapper that drops the fault, and ReadCheckpoint calls ParseOrFault directly. I considered a separate function that examines a text after ParseCheckpoint has refused it, but it would have to repeat the checksum and field checks, and the two versions could drift apart.

The order of the checks needs some thought. Today the header is compared only after the tail and the checksum have passed. A file with another version number need not end in the same kind of check line, so it could be called cut off or changed when it is neither. I look at the header first. This doesn't alter what is accepted, because a text still has to pass the same checks, and a failure of any of them still gives std::nullopt.

For the header I need to tell "another version" from "not ours at all". The single constant kHeader mixes the two, so I split it into kHeaderName, which is "vampgen checkpoint " with its trailing space, and kVersion, which is "1". FormatCheckpoint writes the two one after the other, so the first line it produces is still "vampgen checkpoint 1", the checksum covers the same bytes, and checkpoints that are already saved stay readable.

HeaderFault then takes the first line. If the text is empty, it says so. If the line does not begin with the name, or what follows the name is not made up of digits, it says that the first line is not the header of a vampgen checkpoint. If the digits differ from kVersion, it reports both versions. Quoting only digits is deliberate: the path might point at a binary file, and its first line shouldn't be copied to a terminal.

The tail is the subtle part. The present code searches for "check " from the end, because the run line is free text and may contain that word. For accepting a file this is sound, since the length test refuses a match in the wrong place. For explaining a refusal it is not enough: if the run line reads "run check the seeds" and the file stops soon after it, the search lands inside the run line, and a message based on that position would describe a check line that isn't there.

So TailFault does its own search, for "check " at the start of a line, and takes the first such line. The run line starts with "run ", so it can't be mistaken for it. If there is no such line, the file has no complete check line. Otherwise I compare the text size with the end of that line, which lies 23 bytes after its start: 6 for the label, 16 for the digits and 1 for the newline. A smaller size means the file is cut off within the line, and a larger one means it goes on after it. Taking the first match matters for the second case, because a file with another checkpoint appended to it contains two check lines, and the text after the first one is the surplus. If the size is exactly right and the tail was refused all the same, the line is called malformed. The acceptance test itself keeps its three conditions, with 6 + 16 + 1 now given by kCheckLineSize.

When the checksum differs, I say only that the content does not match it. I could print the computed value as well, but that would hand the user the digits needed to make an edited file pass, which defeats a check meant to notice edits. The run line and the numbered fields are reached only when the checksum is right, so faults there should be rare. Naming the line costs little, though, and it would point quickly at a mismatch between the writing and the reading order.

Take a file whose first line is "vampgen checkpoint 2". Under the present lines the message ends with "it is not trusted (remove it to start afresh)", whatever the rest of the file holds. Under the new lines the same sentence is followed by ": it has format version 2, and only version 1 can be read". The user can see that removing the file is not the only choice.

Now take a version 1 file that stops after its "pairs" line. Today the search for "check " finds nothing, provided the run text doesn't contain it, and the user gets the same general sentence. With the new lines the header passes, the tail test fails, and the message ends in ": it has no complete check line". If the file stops after "check 12ab" instead, it ends in ": it is cut off within its check line". An empty file gives ": it is empty", because HeaderFault tests for that before it looks at the first line.

I append the explanation after the existing sentence instead of rewriting the sentence. Anything that looks for a part of the old text still finds it. Code that compares the whole message for equality would notice the longer text, so it is worth checking whether a test does that. A missing file is not affected, because ReadCheckpoint returns before any parsing, and the two "cannot read the checkpoint" messages keep their wording.

Two comments need to follow the behaviour. The description at the top of the file says that failures come back as message text, and it should now mention that a refused text is reported with the check it fails. The comment above ReadCheckpoint says that a damaged file gives a message, and it should say that the message names the fault.

Tests should write small files and read them back through ReadCheckpoint: an empty one, one with version 2, one with an unrelated first line, one cut before and one cut within the check line, one with bytes appended, and one with a digit changed in a field. Each should give no checkpoint and a message that contains the old sentence and the matching explanation. A case with "check " in the run text deserves two forms, the complete file, which must still load, and the same file cut after the run line, which must be reported as having no complete check line. A round trip through FormatCheckpoint and ParseCheckpoint should confirm that the text format has not moved.

@@ -3,7 +3,8 @@
  * replaced as a whole. Writing goes through a temporary file that is synced and then renamed over
  * the old one, so the final name holds either the previous state or the complete new one. Reading
  * takes in the entire file and verifies the checksum before any field is parsed. Failures come
- * back as message text, with an empty string for success.
+ * back as message text, with an empty string for success; for a file that is refused, the text
+ * names the check that it fails.
  */
 #include "tools/vampgen/checkpoint.hpp"
 
@@ -18,7 +19,13 @@
 namespace vampires::vampgen {
 namespace {
 
-constexpr const char* kHeader = "vampgen checkpoint 1";
+// The first line is the name followed by the version of the format. They are kept apart so that a
+// checkpoint in another version can be told from a file of another kind.
+constexpr const char* kHeaderName = "vampgen checkpoint ";
+constexpr const char* kVersion = "1";
+
+// The last line: the label "check ", sixteen digits and the newline.
+constexpr std::size_t kCheckLineSize = 6 + 16 + 1;
 
 // 64-bit FNV-1a: enough to tell a damaged or edited file from a written one.
 std::uint64_t CheckSum(const std::string& text) {
@@ -38,6 +45,35 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// Says what is wrong with the first line of `text`; empty if it is the header written here.
+std::string HeaderFault(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  const std::string line = text.substr(0, text.find('\n'));
+  const std::string name = kHeaderName;
+  const std::string version = line.starts_with(name) ? line.substr(name.size()) : "";
+  // Only digits are ever quoted: the file may be a binary one, whose bytes do not belong in a
+  // message.
+  if (version.empty() || version.find_first_not_of("0123456789") != std::string::npos) {
+    return "its first line is not the header of a vampgen checkpoint";
+  }
+  if (version != kVersion) {
+    return "it has format version " + version + ", and only version " + kVersion + " can be read";
+  }
+  return "";
+}
+
+// Says what is wrong with the end of a text that does not close with a proper check line.
+std::string TailFault(const std::string& text) {
+  // The first line that starts with the label is meant: a "check " inside the run line does not
+  // count, and whatever comes after the line is surplus.
+  const auto newlineAt = text.find("\ncheck ");
+  if (newlineAt == std::string::npos) return "it has no complete check line";
+  const std::size_t end = newlineAt + 1 + kCheckLineSize;
+  if (text.size() < end) return "it is cut off within its check line";
+  if (text.size() > end) return "it goes on after its check line";
+  return "its check line is malformed";
 }
 
 // Reads errno when called, so it has to run before any cleanup call that could change it.
@@ -63,7 +99,7 @@
 
 std::string FormatCheckpoint(const Checkpoint& c) {
   std::ostringstream body;
-  body << kHeader << '\n'
+  body << kHeaderName << kVersion << '\n'
        << "run " << c.run << '\n'
        << "next " << c.next << '\n'
        << "numbers " << c.numbers << '\n'
@@ -76,18 +112,37 @@
   return text + "check " + Hex(CheckSum(text)) + '\n';
 }
 
-std::optional<Checkpoint> ParseCheckpoint(const std::string& text) {
+namespace {
+
+// Parses a checkpoint text. For a refused text the result is empty and `fault` says which check
+// failed.
+std::optional<Checkpoint> ParseOrFault(const std::string& text, std::string& fault) {
+  // The header is judged first: a text in another format version need not end in the same kind of
+  // check line, and calling it damaged would mislead.
+  fault = HeaderFault(text);
+  if (!fault.empty()) return std::nullopt;
   // Searches from the end because the run line is free text and might contain "check " itself.
   const auto checkAt = text.rfind("check ");
   // The tail must be exactly 6 characters of label, 16 digits and a newline, so a cut-off file or
   // one with bytes appended is refused.
-  if (checkAt == std::string::npos || text.size() != checkAt + 6 + 16 + 1 || text.back() != '\n') return std::nullopt;
-  if (text.substr(checkAt + 6, 16) != Hex(CheckSum(text.substr(0, checkAt)))) return std::nullopt;
+  if (checkAt == std::string::npos || text.size() != checkAt + kCheckLineSize || text.back() != '\n') {
+    fault = TailFault(text);
+    return std::nullopt;
+  }
+  if (text.substr(checkAt + 6, 16) != Hex(CheckSum(text.substr(0, checkAt)))) {
+    // The computed sum is kept out of the message; it would only help to pass off an edited file.
+    fault = "its content does not match its checksum";
+    return std::nullopt;
+  }
   std::istringstream lines(text.substr(0, checkAt));
   std::string line;
-  if (!std::getline(lines, line) || line != kHeader) return std::nullopt;
+  // Steps over the header, which is already checked.
+  std::getline(lines, line);
   Checkpoint c;
-  if (!std::getline(lines, line) || !line.starts_with("run ")) return std::nullopt;
+  if (!std::getline(lines, line) || !line.starts_with("run ")) {
+    fault = "its \"run\" line is missing";
+    return std::nullopt;
+  }
   c.run = line.substr(4);
   // The order must match FormatCheckpoint. A wrong key is noticed only after its number is stored,
   // which does no harm since c is then discarded.
@@ -95,9 +150,19 @@
                              std::pair{"pairs", &c.pairs}, std::pair{"tested", &c.tested},
                              std::pair{"output-bytes", &c.outputBytes}}) {
     std::string key;
-    if (!(lines >> key >> *field) || key != name) return std::nullopt;
+    if (!(lines >> key >> *field) || key != name) {
+      fault = std::string("its \"") + name + "\" line is missing or malformed";
+      return std::nullopt;
+    }
   }
   return c;
+}
+
+}  // namespace
+
+std::optional<Checkpoint> ParseCheckpoint(const std::string& text) {
+  std::string fault;
+  return ParseOrFault(text, fault);
 }
 
 std::string WriteCheckpoint(const std::filesystem::path& path, const Checkpoint& checkpoint) {
@@ -137,7 +202,8 @@
 }
 
 // A file that does not exist gives neither a checkpoint nor an error, so the caller can tell a
-// first run from an unreadable or damaged file, which gives a message.
+// first run from an unreadable or damaged file, which gives a message. If the content is refused,
+// the message ends with what is wrong with it.
 LoadedCheckpoint ReadCheckpoint(const std::filesystem::path& path) {
   std::error_code missing;
   if (!std::filesystem::exists(path, missing) && !missing) return {};
@@ -146,10 +212,12 @@
   std::ostringstream text;
   text << file.rdbuf();
   if (file.bad()) return {std::nullopt, ErrnoText("cannot read the checkpoint", path)};
-  std::optional<Checkpoint> checkpoint = ParseCheckpoint(text.str());
+  std::string fault;
+  std::optional<Checkpoint> checkpoint = ParseOrFault(text.str(), fault);
   if (!checkpoint) {
     return {std::nullopt, "the checkpoint " + path.string() +
-                              " is damaged or not a vampgen checkpoint; it is not trusted (remove it to start afresh)"};
+                              " is damaged or not a vampgen checkpoint; it is not trusted (remove it to start afresh): " +
+                              fault};
   }
   return {checkpoint, ""};
 }
